The rack tests in the thrift shop only compare where the rack ends up, with whole turns dropped. A half turn to the left passes just as well if the rack goes round to the right, and a 270 degree turn passes if it goes 90 degrees the other way. Players see that movement, so the swipe cases should also check the direction and the full distance. Please also cover a right swipe from slot 0 while the garment in slot 2 is held, and three swipes that take the rack once round and three that bring it back. Existing checks stay.

The parameterized swipe test compares `Wrap(Turned() - c.degrees)` with 0. `Turned()` gives an angle in (-180, 180], and `Wrap` brings the difference into the same range, so two turns that differ by a multiple of 360 degrees count as equal. That is right for asking where the rack stands. It says nothing about which way the rack went or how far, and the `degrees` field of each case suggests that this is checked.

The gap shows in the cases themselves. For `SwipeCase{1, -80.0f, 2, 0, 270.0f}`, a rack that turns 90 degrees to the right instead of 270 to the left ends with `Turned()` at -90. The difference is -360, which wraps to 0, so the check passes, exactly as it does for the correct turn. For `SwipeCase{2, -80.0f, -1, 0, 180.0f}`, a rack that goes round by -180 also passes, because the difference is either 0 or -360. The sign of every half turn in the table is therefore untested.

The final rotation alone cannot settle this, since 270 and -90 degrees leave the turntable in the same orientation. I have to follow the rack while it moves. If I look at it often enough that it turns less than 180 degrees between two looks, the wrapped difference between them is the true signed movement, and the sum of those differences is the whole turn.

The simplest place to look would be after each call that steps the runner, but `SwipeBy` runs several frames inside one call and some tests step 10 or 25 frames at once. Whether the sum is right would then depend on how each test groups its frames. The engine lets me hook a function into a stage of every frame through `AddFrameHook`, so I use that from `SetUp`. It covers the frames inside a swipe too, and no test has to remember to take a sample.

I pick the `PostRender` stage, which comes late in the frame. Routines that wait for the end of the frame still run after it, so a movement made there would be missed until the next frame. To avoid depending on how the wheel schedules its turning, `TotalTurned()` takes one more look before it returns the sum. If nothing has moved since the last look, that adds 0. The returned `Subscription` has to be kept, because dropping it unhooks the function, so it becomes a member of the fixture.

The sampling needs `Wrap` inside the fixture, and `Wrap` is currently defined after the class, where the member functions cannot find it. I move it above the class with its body unchanged. `Mathf::DeltaAngle` would give a similar result, but it adds 360 to small negative differences and takes it off again, which rounds each time. `Wrap` leaves a small difference untouched, and using it keeps one rule for angles in this file.

The existing wrapped check stays at its tolerance of 0.01, because the resting position still matters. The new check compares the sum with `c.degrees` directly, with a tolerance of 0.05 because the sum collects rounding from many frames. That is loose for a position but ample here, since the mistakes it is meant to catch are 360 degrees apart. With it, the wrong -90 in the 270 degree case gives -90 against 270 and fails, and the wrong -180 gives -180 against 180 and fails.

The table has a left swipe that combines a held garment with the empty position, but no right swipe that does. I add slot 0 swiped by 80 px with slot 2 held, which should land on slot 1 after -270 degrees: 180 past the empty position and 90 more for the skip. This follows from the wheel's documented behaviour, which skips a held garment in the direction of travel. The old check alone would accept a turn of 90 degrees there, so the case is worth having only together with the signed sum.

The test that swipes during a turn drops the sign on purpose, because a half turn can read just under 180 or just above -180. The sum has no such seam, so the same test can also expect 180 with its sign. That pins down that the second swipe adds to the first turn in the same direction.

Finally, a whole turn deserves its own test, since it is the one distance that leaves no trace in `Turned()`. Three left swipes go 90, 90 and 180 degrees and end at slot 0, so the wrapped angle should be 0 while the sum is 360. Three right swipes should then bring the sum back to 0 and the index back to 0. Each swipe waits for the rack to rest, which keeps this test apart from the one about overlapping turns.

@@ -23,6 +23,15 @@
 using namespace game;
 
 namespace {
+
+// Brings a difference of angles into (-180, 180]. fmod keeps the sign, so both ends need a
+// correction: 270 becomes -90, and -180 becomes 180.
+float Wrap(float degrees) {
+  float d = std::fmod(degrees, 360.0f);
+  if (d > 180.0f) d -= 360.0f;
+  if (d <= -180.0f) d += 360.0f;
+  return d;
+}
 
 class WheelRotationScriptTest : public ::testing::Test {
  protected:
@@ -46,6 +55,22 @@
     // Gives the wheel its first frame before a test acts; the check of which collider starts
     // enabled relies on this alone.
     runner.Step();
+    // Looks at the rack in every frame, those inside a swipe included.
+    turnWatch = runner.engine().AddFrameHook(FrameStage::PostRender, [this] { CountTurn(); });
+  }
+
+  // Adds what the rack has turned since the last look. The shorter way round is the true one as
+  // long as the rack turns less than 180 degrees between two looks.
+  void CountTurn() {
+    const float now = Turned();
+    totalTurned += Wrap(now - lastTurned);
+    lastTurned = now;
+  }
+  // Signed degrees turned since SetUp: left counts up, right counts down, whole turns are kept.
+  float TotalTurned() {
+    // End-of-frame routines run after the hook, so anything they turned is added here.
+    CountTurn();
+    return totalTurned;
   }
 
   // Degrees the rack has turned about its local z axis, in (-180, 180].
@@ -77,16 +102,10 @@
   WheelRotationScript* wheel = nullptr;
   GameObject* turntable = nullptr;
   GameObject* shine = nullptr;
+  float lastTurned = 0.0f;
+  float totalTurned = 0.0f;
+  Subscription turnWatch;
 };
-
-// Brings a difference of angles into (-180, 180]. fmod keeps the sign, so both ends need a
-// correction: 270 becomes -90, and -180 becomes 180.
-float Wrap(float degrees) {
-  float d = std::fmod(degrees, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  if (d <= -180.0f) d += 360.0f;
-  return d;
-}
 
 struct SwipeCase {
   int from;
@@ -114,6 +133,9 @@
   // Wrapping the difference makes equal positions compare equal: the 270 degree case reads as -90,
   // and -90 - 270 = -360 wraps to 0.
   EXPECT_NEAR(Wrap(Turned() - c.degrees), 0.0f, 0.01f) << "turned " << Turned();
+  // The position alone can't tell 270 from -90 or 180 from -180; the sum over the frames can. Its
+  // margin is wider because it collects the rounding of every frame.
+  EXPECT_NEAR(TotalTurned(), c.degrees, 0.05f);
   // Without a move the colliders still belong to slot 0, whatever index was set above, so they are
   // checked only after a real change.
   if (c.to != c.from) {
@@ -135,6 +157,7 @@
                       SwipeCase{0, 80.0f, -1, 2, -180.0f},  // right past it
                       SwipeCase{0, -80.0f, 1, 2, 180.0f},   // the held garment is skipped
                       SwipeCase{2, 80.0f, 1, 0, -180.0f},   //
+                      SwipeCase{0, 80.0f, 2, 1, -270.0f},   // past the empty position, then a skip
                       SwipeCase{1, -80.0f, 2, 0, 270.0f}),
     [](const auto& info) { const auto& c = info.param; return "FromSlot" + std::to_string(c.from) + "_By" + hemloft::testing::NumberName(c.dx) + "px" + (c.hidden >= 0 ? "_Hidden" + std::to_string(c.hidden) : std::string()); });  // skip, then past the empty position
 
@@ -159,6 +182,26 @@
   FramesWhileTurning();
   // The sign is dropped because a half turn can read as just under 180 or just above -180.
   EXPECT_NEAR(std::abs(Wrap(Turned())), 180.0f, 0.01f);
+  // The sum has no such jump, so here the sign counts: both turns went left.
+  EXPECT_NEAR(TotalTurned(), 180.0f, 0.05f);
+}
+
+TEST_F(WheelRotationScriptTest, ThreeSwipesGoOnceRoundAndThreeBackUndoIt) {
+  // 90 degrees to slot 1, 90 to slot 2, and 180 past the empty position to slot 0.
+  for (int i = 0; i < 3; ++i) {
+    SwipeBy(-80);
+    FramesWhileTurning();
+  }
+  EXPECT_EQ(wheel->clothesCountIndex, 0);
+  // The rack stands as it did at the start, so only the sum shows that it went round.
+  EXPECT_NEAR(Wrap(Turned()), 0.0f, 0.05f);
+  EXPECT_NEAR(TotalTurned(), 360.0f, 0.05f);
+  for (int i = 0; i < 3; ++i) {
+    SwipeBy(80);
+    FramesWhileTurning();
+  }
+  EXPECT_EQ(wheel->clothesCountIndex, 0);
+  EXPECT_NEAR(TotalTurned(), 0.0f, 0.05f);
 }
 
 TEST_F(WheelRotationScriptTest, OnlyTheFrontColliderStartsEnabled) {
